Wildcard sets do not understand the shell's named character classes. A pattern such as `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it rejects `7` and accepts `d]`. People who know shell patterns expect the twelve standard POSIX classes to work inside a set, alone, negated or mixed with other members. Membership should go by ASCII and ignore the locale. A bracketed name that is no such class should keep its present meaning. If the set itself is never closed after a class, its `[` should stand for itself, as in any unclosed set.

The loop in `set_contains` looks at one member of the set at a time. It takes `low` from `pattern[i]`, ends the set at a `]` that is not the first member, and otherwise reads either a range or a single character. Nothing in it gives a meaning to `[:` inside a set. The `[` is therefore an ordinary member, and so are the colons and the letters of the name. The `]` that belongs to `:]` then closes the whole set too early.

The result is silently wrong rather than merely unsupported. With `[[:digit:]]` and the name `7`, the set holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not in it and the match fails. With the name `d]`, the `d` is in the set and the second `]` of the pattern matches literally, so the match succeeds. Someone who writes this pattern to select numbered files gets no error, only the wrong files. The data layer already matches both relative names and directory entries through this function, so the patterns it receives probably come from people with shell habits.

I want the class to be recognised as a member of the set, at the top of the loop, before `low` is examined. That is the right level because a class is only special inside a set: `[:digit:]` on its own is still a plain set of the characters `:`, `d`, `i`, `g` and `t`. Once a class is recognised, `i` moves past its `:]`, so the inner `]` never reaches the closing check. The `continue` still runs `first = false`, which means that a `]` straight after a leading class closes the set.

With that in place, `[[:digit:]]` against `7` finds the class at index 1, takes `digit` as its name and moves `i` to index 10, where the last `]` closes the set with `found` true. Against `d]` the class does not contain `d`, so the match now fails. Negation needs no work of its own, because the set still returns `found != negated`: `[![:digit:]]` accepts `a` and rejects `4`. Mixed sets such as `[[:upper:][:digit:]_]` also work, since each class only sets `found` and the loop carries on.

For membership, the obvious alternative is the `<cctype>` functions. I prefer plain byte ranges. The `<cctype>` functions depend on the current locale, so the same pattern could select different files on two machines, and they also need a cast to `unsigned char` to be safe for high bytes. The range branch already compares its bounds as `unsigned char`, so I can move that comparison into a small `in_range` helper and use it for both ranges and classes. The range branch keeps its inclusive bounds and its byte order.

The names are the twelve that POSIX defines: `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`. A byte above 127 belongs to none of them. It follows that `[[:alpha:]]` does not accept an accented letter stored as UTF-8, while a negated class accepts a single byte of one. That fits a set which already compares single `char` values, and widening it to whole code points would be a separate decision.

An unknown name needs a rule. Some shells let such a class match nothing, but here I keep the present reading: `class_contains` returns nothing, and the loop goes on to treat the `[` as an ordinary character. So `[[:colour:]]` means what it means today. The same path covers `[[:]`, which has no `:]` after its `[:` and remains a set of `[` and `:`. It also covers a `:]` found much further along, because the text in between is then not a known name.

The unclosed case does change, and that deserves to be stated. In `[[:digit:]` the only `]` now belongs to the class, so the outer set has no end and `set_contains` returns nothing. By the existing rule, the first `[` then stands for itself and the rest is read as an ordinary set. Today that pattern matches `d`; afterwards it should match `[d`. This is consistent with how the function documents an unclosed `[`, and the comment above it should say that the `]` of a known class does not count as the closing one.

One combination I deliberately leave alone is a class written as the upper end of a range, as in `[+-[:digit:]]`. The range branch consumes the `+`, the `-` and the `[` together, so the class check never sees that `[`. POSIX gives such a range no defined meaning, so there is no better reading to aim for. After a class, a `-` followed by another character is simply a member, because the class has already been consumed.

Tests should pin down both sides of the change. `[[:digit:]]` must accept `7` and reject `d]`, the negated form must reverse the answer for a single character, and a set that mixes a class with a range, such as `[[:digit:]a-f]`, must accept both `3` and `c` but not `g`. Boundary characters are worth a case for each class, for example `@` and `[` around `upper`. The unknown name, `[[:]` and the unclosed `[[:digit:]` should each have a case, since those are the inputs where a later change could easily alter the reading without anyone noticing.

@@ -7,9 +7,51 @@
 
 namespace {
 
+// Whether `c` lies from `low` to `high`, both included, compared as bytes.
+bool in_range(char c, char low, char high) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high);
+}
+
+// Whether `c` is in the POSIX class called `name`. Only ASCII counts, so that
+// a pattern means the same in every locale. Nothing when there is no such class.
+std::optional<bool> in_class(std::string_view name, char c) {
+    const bool lower = in_range(c, 'a', 'z');
+    const bool upper = in_range(c, 'A', 'Z');
+    const bool digit = in_range(c, '0', '9');
+    const bool alnum = lower || upper || digit;
+    const bool graph = in_range(c, '!', '~');
+    if (name == "alnum") return alnum;
+    if (name == "alpha") return lower || upper;
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "cntrl") return in_range(c, '\0', '\x1f') || c == '\x7f';
+    if (name == "digit") return digit;
+    if (name == "graph") return graph;
+    if (name == "lower") return lower;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !alnum;
+    if (name == "space") return c == ' ' || in_range(c, '\t', '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || in_range(c, 'a', 'f') || in_range(c, 'A', 'F');
+    return std::nullopt;
+}
+
+// Whether `c` is in the class written as `[:name:]` at `pattern[at]`; sets
+// where the class ends. Nothing when no known class is written there, in which
+// case the character at `at` is an ordinary member of the set.
+std::optional<bool> class_contains(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
+    if (pattern.substr(at, 2) != "[:") return std::nullopt;
+    const std::size_t close = pattern.find(":]", at + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto in = in_class(pattern.substr(at + 2, close - at - 2), c);
+    if (in) end = close + 2;
+    return in;
+}
+
 // Whether `c` is in the set that starts just after a `[` at `pattern[at]`;
 // sets where the set ends. Nothing when the `[` has no closing `]`, in which
-// case it stands for itself.
+// case it stands for itself. The `]` of a known class such as `[:digit:]` does
+// not close the set.
 std::optional<bool> set_contains(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
     std::size_t i = at;
     bool negated = false;
@@ -20,15 +62,19 @@
     bool found = false;
     bool first = true;
     for (; i < pattern.size(); first = false) {
+        std::size_t class_end = 0;
+        if (const auto in = class_contains(pattern, i, c, class_end)) {
+            if (*in) found = true;
+            i = class_end;
+            continue;
+        }
         const char low = pattern[i];
         if (low == ']' && !first) {
             end = i + 1;
             return found != negated;
         }
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            const auto u = static_cast<unsigned char>(c);
-            if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(pattern[i + 2]))
-                found = true;
+            if (in_range(c, low, pattern[i + 2])) found = true;
             i += 3;
         } else {
             if (low == c) found = true;
